The three walker cancellation tests each repeat the same setup by hand: a fresh in-memory container, a stop source, and a seven-argument FileSystemWalker construction that ties the two together. The part that matters in each test, namely how the walk is ended, is hard to pick out, and a test that passed the wrong container or token would be easy to miss. Please have that wiring stated once and used by all three tests. What the tests check, the errors they accept and the options they walk with must stay as they are.

Each of the three tests starts with the same two objects, a container from VistrelModelContainer::shared().makeContainer(true) and a std::stop_source. Each then builds a FileSystemWalker from the tree's root, a null progress pointer, that container, an encoder, an empty main-thread hop, the token of that stop source and some options. Only the encoder and the options differ between the tests. The other five arguments are fixed or follow from the tree, the container and the stop source.

The cost is mostly in reading. The constructor call has a nullptr and a {} in the middle that say nothing about cancellation, and in the last test it already wraps onto a second line. The container and the stop source also belong together: an assertion about saved files means something only if the walker wrote into the container being read, and a requested stop matters only if the walker holds that source's token. At present each test has to get this pairing right by itself.

I will introduce a small struct, StoppableScan, that owns the container and the stop source and has a makeWalker function taking the tree, the encoder and the options. A test then declares a scan, calls scan.stop.request_stop() where it wants the stop, and reads scan.container afterwards. A free function with the container and token as parameters would shorten the constructor call, but it would leave the pairing to each caller, which is the part I want stated once.

I considered letting the helper run the walk as well, and decided against it. The tests treat errors differently: the partial-totals test accepts both StoreError and FileSystemWalkerError, the test with an early stop demands FileSystemWalkerError, and the entries-step test accepts only FileSystemWalkerError. A helper that caught errors would blur that. Even one that only constructed and walked would move the construction inside EXPECT_THROW, so an exception from the constructor could satisfy a check that is meant for walk(). Returning the walker keeps walker.walk() exactly where it is in each test.

FileSystemWalker deletes its copy constructor and copy assignment, so returning one by value deserves a check. The return statement is a prvalue of the same type, and the caller initialises its variable directly from the call, so guaranteed copy elision applies and no copy or move constructor is needed. The project already relies on std::stop_source, so its language version is late enough for this. The alternative, a std::unique_ptr, would add an allocation and change the call syntax for no gain.

Lifetimes need the same care. The encoder in the partial-totals test and the beforeBatchSave callback both capture by reference, and after the change they reach the stop source through scan. The scan is declared before the encoder, the options and the walker, so it is destroyed after them. The walker also remains a local of the test, so it is still alive while savedFiles reads the container, as it is now. Each round and each budget declares its own scan inside the loop, so no rows and no stop request carry over from one pass to the next.

Two inputs show that the behaviour is preserved. In round 0, byFailure is true, so if failAt were 100 the hundredth call of the encoder throws StoreError with Code::full, both before and after. In round 1 with the same failAt, the hundredth call requests a stop and still inserts its record; the request goes to stop today and to scan.stop afterwards, and in both cases the walker holds that source's token. In the entries-step test, batchSize is 6, beforeBatchSave requests the stop just before the batch is inserted, and the expected count of saved files stays 6.

I am leaving the encoders in the tests. One counts in order to choose a point of failure, one counts in order to prove that nothing was inserted, and the last is plainly &VistrelFile::insert, so folding them into the struct would hide what distinguishes the tests. No new case is needed, because the existing assertions exercise the shared wiring: if makeWalker passed the wrong token, the early-stop test would no longer see its exception for budgets 0 and 64, and if it passed the wrong container, the entries-step test would find no files instead of 6.

@@ -45,6 +45,19 @@
     return options;
 }
 
+// A fresh in-memory store and the stop source that ends the walk into it.
+struct StoppableScan {
+    std::shared_ptr<StoreContainer> container = VistrelModelContainer::shared().makeContainer(true);
+    std::stop_source stop;
+
+    FileSystemWalker makeWalker(const TemporaryTree& tree, FileSystemWalker::RecordEncoder encoder,
+                                FileSystemWalker::Options options) const
+    {
+        return FileSystemWalker(FileUrl(tree.root()), nullptr, container, std::move(encoder), {}, stop.get_token(),
+                                std::move(options));
+    }
+};
+
 // Whatever ends a walk early (a failed save, a stop), every directory that reached the store
 // carries the totals of its whole subtree.
 TEST(FileSystemWalkerCancellation, NoSavedDirectoryHasPartialTotals)
@@ -59,24 +72,23 @@
     for (int round = 0; round < 60; ++round) {
         const bool byFailure = round % 2 == 0;
         const int failAt = std::uniform_int_distribution<int>(0, total - 1)(random);
-        auto container = VistrelModelContainer::shared().makeContainer(true);
-        std::stop_source stop;
+        StoppableScan scan;
         std::atomic<int> inserted{0};
         auto encoder = [&](const FileSystemRecord& record, StoreContext& context) {
             if (++inserted == failAt) {
                 if (byFailure)
                     throw StoreError(StoreError::Code::full, "database or disk is full");
-                stop.request_stop();
+                scan.stop.request_stop();
             }
             VistrelFile::insert(record, context);
         };
-        FileSystemWalker walker(FileUrl(tree.root()), nullptr, container, encoder, {}, stop.get_token(), busyOptions());
+        FileSystemWalker walker = scan.makeWalker(tree, encoder, busyOptions());
         try {
             walker.walk();
         } catch (const StoreError&) {
         } catch (const FileSystemWalkerError&) {
         }
-        for (const VistrelFile& file : savedFiles(*container)) {
+        for (const VistrelFile& file : savedFiles(*scan.container)) {
             const VistrelFile& truth = whole.at(file.id);
             EXPECT_EQ(file.fileCount, truth.fileCount) << "round " << round << ": " << file.id;
             EXPECT_EQ(file.totalSize, truth.totalSize) << "round " << round << ": " << file.id;
@@ -89,9 +101,8 @@
     TemporaryTree tree;
     makeWideTree(tree);
     for (const std::int64_t budget : {std::int64_t{0}, std::int64_t{64}}) {
-        auto container = VistrelModelContainer::shared().makeContainer(true);
-        std::stop_source stop;
-        stop.request_stop();
+        StoppableScan scan;
+        scan.stop.request_stop();
         std::atomic<int> inserted{0};
         auto encoder = [&](const FileSystemRecord& record, StoreContext& context) {
             ++inserted;
@@ -99,10 +110,10 @@
         };
         FileSystemWalker::Options options = busyOptions();
         options.maxConcurrentTasks = budget;
-        FileSystemWalker walker(FileUrl(tree.root()), nullptr, container, encoder, {}, stop.get_token(), options);
+        FileSystemWalker walker = scan.makeWalker(tree, encoder, options);
         EXPECT_THROW(walker.walk(), FileSystemWalkerError) << "budget " << budget;
         EXPECT_EQ(inserted, 0) << "budget " << budget;
-        EXPECT_TRUE(savedFiles(*container).empty()) << "budget " << budget;
+        EXPECT_TRUE(savedFiles(*scan.container).empty()) << "budget " << budget;
     }
 }
 
@@ -113,18 +124,16 @@
     TemporaryTree tree;
     for (int index = 0; index < 6; ++index)
         tree.writeFile("f" + std::to_string(index), 1);
-    auto container = VistrelModelContainer::shared().makeContainer(true);
-    std::stop_source stop;
+    StoppableScan scan;
     FileSystemWalker::Options options;
     options.batchSize = 6; // the root's six files fill one batch in its entries step
-    options.beforeBatchSave = [&stop](std::size_t) { stop.request_stop(); };
-    FileSystemWalker walker(FileUrl(tree.root()), nullptr, container, &VistrelFile::insert, {}, stop.get_token(),
-                            options);
+    options.beforeBatchSave = [&scan](std::size_t) { scan.stop.request_stop(); };
+    FileSystemWalker walker = scan.makeWalker(tree, &VistrelFile::insert, options);
     try {
         walker.walk(); // no check of the stop comes after the root's only step
     } catch (const FileSystemWalkerError&) {
     }
-    EXPECT_EQ(savedFiles(*container).size(), 6u);
+    EXPECT_EQ(savedFiles(*scan.container).size(), 6u);
 }
 
 } // namespace
